The SPI decoder walks every entry of a capture, so its scan loop is the part that speed work is likely to touch, yet its tests barely load it. The busiest multi-stretch capture carries five frames. The compressed case checks the box's text but not which pairs the box covers, and the placement case has three items.

Please cover captures crowded with frames: both data channels, chip select active low and active high, plain and compressed, and the placement of such a row. Check exact entries as well as values, so that a faster scan cannot quietly shift or lose a frame.

The decoder has to look at every entry of a capture, which means 2048 samples of a plain capture or 1024 pairs of a compressed one. That scan is probably the hot path of the SPI row, and it is the first place where someone would skip ahead, batch entries or leave early. This file holds tests and has no hot path worth tuning itself. What it can contribute to performance work is a set of checks that hold the scan to its results under a full load.

The present load is light. `SeveralFramesAtTheirStretches` lists five bit strings, so at most five boxes come from one multi-stretch capture there. A mistake that builds up over many stretches, such as a position that drifts or a result list that is cut short, could stay unnoticed with so few frames.

The compressed case has a more concrete gap. It checks that there are three items, that the first is the idle stretch over pair 0, that the second has the text 0xC0, and that the third ends at `kCapturePairs`. Nothing says which pairs the box covers or where the closing idle stretch begins. The compressed walk is the one where entries and samples differ, so this is where a wrong index is easiest to make.

I can work out the right answer for that frame by hand. Pair 0 is the idle lead-in and pair 1 is the single sample between the fall of CS and the first data bit. The data line falls once, after the second bit, and that splits one low clock phase into two runs. Counting the clock phases with that split gives 19 runs under the low CS, so the box is 1 to 20 and the closing idle stretch is 20 to 1024.

Suppose a changed scan reports the box as pairs 1 to 18 and the idle stretch as 18 to 1024. Under the present checks this passes: three items, the same first item, the same text and the same final end. With whole-item comparisons against `BoxItem(1, 20, "0xC0")` and `IdleItem(20, kCapturePairs)`, both later comparisons fail. The text and the end entry are still checked, because they are part of those items.

For the crowded load I want one capture that all the new tests share, built together with the rows it must decode to. `Crowded` writes 27 one-byte frames that start at sample 10 and lie 7 idle samples apart. A frame takes 2 + 8 × 8 = 66 samples, so the frames start 73 samples apart. The last one covers samples 1908 to 1974, which leaves a clear idle tail before 2048. I stop short of the capture's end on purpose, because a stretch that reaches the last entry is a separate matter.

Each frame carries a different byte on MOSI and its complement on MISO. With the formula `(37 * i + 1) & 0xFF`, frame 0 covers 10 to 76 and reads 0x1 on MOSI and 0xFE on MISO. Frame 1 covers 83 to 149 and reads 0x26 and 0xD9. Since the bytes differ, a lost, repeated or swapped frame shows up in the values as well as in the positions. The complement makes a mix-up of the two channels fail at the first box.

Writing both channels means calling `WriteFrame` twice with the same start. The second call sets the same CS and clock levels again and only adds the other data line, so the two calls do not disturb each other. Each frame has eight full clock pulses, an even number of transitions, so one frame leaves the clock phase unchanged for the next. I keep the default mode throughout, since the subject here is load and not the sampling edge.

The expected rows come from the positions and bytes that were written, never from the decoder. An alternative would be to compare a decoded crowded capture with frames decoded one at a time, but a fault common to both would then pass. `ByteBits` and `HexText` are small enough to check by eye, and the hex form follows the texts that the existing cases expect, such as 0x1 and 0xFF, with upper-case digits and no leading zeros.

For active-high CS the same builder takes the active level and starts from the opposite idle level. The expected rows do not change, because the stretches lie at the same samples. Only `csActiveLow` differs in the settings. That keeps the polarity check from becoming a second hand-written table.

The compressed variant needs its expectation in pairs. Counting runs by hand for 27 frames would be tedious and easy to get wrong, so `InPairs` translates each boundary through `PositionOfSample` of the packed capture, which returns the word index that holds a sample, and halves it. Every boundary in the expected row except the two capture ends is a change of CS, so it always begins a run. The closing end has to be treated separately: the packing pads with extra pairs, so sample 2048 would map to the first padding pair and not to the entry count of 1024.

The packing keeps at most 1024 runs, so the crowded capture must fit. A frame causes at most 27 level changes: two from CS, sixteen from the clock and nine from the data. Over 27 frames that is at most 729 changes, or 730 runs. I still assert that the packed sample count reaches `kCaptureWords`, so that a later capture with more runs than the pairs can hold fails there with a clear cause instead of producing confusing row differences.

Placement deserves the same load, because the items accumulate from `x0` and an error would grow along the row. The existing case uses a width of 0.1, for which a long running sum may not equal a direct product in floating point. I use 0.5, which a double represents exactly, so I can compare each of the 55 spans with its own entries. With `x0` at 3.0 the first box runs from 8.0 to 41.0, and the closing idle stretch ends at 1027.0.

I am not adding a timing assertion. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the decoder. Exact results on a heavy capture are stable, and they are what has to hold while the scan is made faster. The additional cost is a few more decodes of captures with the same fixed size.

@@ -1,5 +1,10 @@
 // SPI decoding of generated clock, chip-select and data captures.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AnnotationPrint.h"
 #include "CaptureFixture.h"
@@ -15,6 +20,10 @@
 constexpr int kMosi = 4;  // A1
 constexpr int kMiso = 6;  // A2
 constexpr int kPeriod = 8;
+
+// The crowded capture: one-byte frames with a short idle gap between them.
+constexpr int kCrowdedFrames = 27;
+constexpr int kCrowdedGap = 7;
 
 // One frame: CS at `csActive` from `start` for 2 + bits × period samples; the clock idles
 // low and is high in the middle half of each period; data bit k is valid through period k.
@@ -42,6 +51,62 @@
 
 CSPIDecoder Settings() {
     return CSPIDecoder{};
+}
+
+// The bits of the byte `value`, most significant first.
+std::string ByteBits(int value) {
+    std::string bits;
+    for (int k = 7; k >= 0; --k) bits += ((value >> k) & 1) ? '1' : '0';
+    return bits;
+}
+
+// `value` as a box shows it: upper-case hex without leading zeros.
+std::string HexText(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A capture crowded with frames and the row each channel must decode to.
+struct CrowdedCapture {
+    CaptureFixture f;
+    std::array<AnnotationList, kSpiChannels> rows;
+};
+
+// Every frame carries a different byte on MOSI and its complement on MISO.
+CrowdedCapture Crowded(int csActive = 0) {
+    CrowdedCapture c;
+    c.f = Idle(1 - csActive);
+    int at = 10, prevEnd = 0;
+    for (int i = 0; i < kCrowdedFrames; ++i) {
+        const int byte = (37 * i + 1) & 0xFF;
+        int end = at;
+        for (int channel = 0; channel < kSpiChannels; ++channel) {
+            const int value = channel == 0 ? byte : byte ^ 0xFF;
+            end = WriteFrame(c.f, at, ByteBits(value), csActive, channel == 0 ? kMosi : kMiso);
+            AnnotationList& row = c.rows[static_cast<std::size_t>(channel)];
+            row.push_back(IdleItem(prevEnd, at));
+            row.push_back(BoxItem(at, end, HexText(value)));
+        }
+        prevEnd = end;
+        at = end + kCrowdedGap;
+    }
+    for (AnnotationList& row : c.rows) row.push_back(IdleItem(prevEnd, kCaptureWords));
+    return c;
+}
+
+// A plain capture's row with its entries given as pairs of the packed capture. The packing
+// pads with further pairs, so the end of the capture is the pair count, not a sample's pair.
+AnnotationList InPairs(AnnotationList items, const CaptureBuffer& packed) {
+    const auto pairOf = [&packed](int sample) {
+        return sample == kCaptureWords ? kCapturePairs
+                                       : static_cast<int>(packed.PositionOfSample(sample) / 2);
+    };
+    for (auto& a : items) {
+        a.firstEntry = pairOf(a.firstEntry);
+        a.endEntry = pairOf(a.endEntry);
+    }
+    return items;
 }
 
 TEST(SPIDecode, CsNeverActiveIsOneIdleStretch) {
@@ -114,6 +179,15 @@
     EXPECT_EQ(BoxTexts(DecodeSPIAnnotations(f.buffer, Settings(), 0)), std::vector<std::string>{});
 }
 
+TEST(SPIDecode, CrowdedCaptureWithCsActiveHigh) {
+    const CrowdedCapture c = Crowded(1);
+    CSPIDecoder s = Settings();
+    s.csActiveLow = 0;
+    for (int channel = 0; channel < kSpiChannels; ++channel)
+        EXPECT_EQ(DecodeSPIAnnotations(c.f.buffer, s, channel), c.rows[static_cast<std::size_t>(channel)])
+            << "channel " << channel;
+}
+
 TEST(SPIDecode, SeveralFramesAtTheirStretches) {
     CaptureFixture f = Idle();
     const std::string frames[] = {"00000001", "00000010", "11111111", "10000000", "01010101"};
@@ -131,6 +205,15 @@
     EXPECT_EQ(DecodeSPIAnnotations(f.buffer, Settings(), 0), expected);
 }
 
+// Many stretches in one scan: no frame is lost, shifted or read from the other channel.
+TEST(SPIDecode, CrowdedCaptureKeepsEveryFrame) {
+    const CrowdedCapture c = Crowded();
+    for (int channel = 0; channel < kSpiChannels; ++channel)
+        EXPECT_EQ(DecodeSPIAnnotations(c.f.buffer, Settings(), channel),
+                  c.rows[static_cast<std::size_t>(channel)])
+            << "channel " << channel;
+}
+
 TEST(SPIDecode, MisoChannelReadsTheSecondDataSignal) {
     CaptureFixture f = Idle();
     WriteFrame(f, 100, "11110000", 0, kMiso);
@@ -173,8 +256,18 @@
     const AnnotationList items = DecodeSPIAnnotations(packed, Settings(), 0);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0], IdleItem(0, 1));  // pair 0 holds samples 0 … 99, CS high
-    EXPECT_EQ(items[1].text, "0xC0");
-    EXPECT_EQ(items[2].endEntry, kCapturePairs);
+    EXPECT_EQ(items[1], BoxItem(1, 20, "0xC0"));  // 19 runs while CS is low
+    EXPECT_EQ(items[2], IdleItem(20, kCapturePairs));
+}
+
+TEST(SPIDecode, CrowdedCompressedCaptureKeepsEveryFrame) {
+    const CrowdedCapture c = Crowded();
+    const CaptureBuffer packed = fixture::Packed(c.f.buffer);
+    ASSERT_GE(packed.SampleCount(), kCaptureWords);  // all runs fitted into the pairs
+    for (int channel = 0; channel < kSpiChannels; ++channel)
+        EXPECT_EQ(DecodeSPIAnnotations(packed, Settings(), channel),
+                  InPairs(c.rows[static_cast<std::size_t>(channel)], packed))
+            << "channel " << channel;
 }
 
 TEST(SPIDecode, PlacementClosesAtTheCaptureEnd) {
@@ -190,4 +283,18 @@
     EXPECT_EQ(spans[2].xEnd, 3.0 + 2048 * 0.1);
 }
 
+TEST(SPIDecode, PlacementOfACrowdedRowDoesNotDrift) {
+    const CrowdedCapture c = Crowded();
+    const AnnotationList& items = c.rows[0];
+    DecoderGeometry g;
+    g.x0 = 3.0;
+    g.entryDistance = [](int a, int b) { return (b - a) * 0.5; };  // sums stay exact
+    const auto spans = PlaceSPIAnnotations(items, g);
+    ASSERT_EQ(spans.size(), items.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].xStart, 3.0 + items[i].firstEntry * 0.5) << "item " << i;
+        EXPECT_EQ(spans[i].xEnd, 3.0 + items[i].endEntry * 0.5) << "item " << i;
+    }
+}
+
 }  // namespace
